The picture group tests repeat a lot of setup. Icon loads spell out an empty source buffer and a trailing zero that do not vary, directly set pictures are built from a full image format again and again, and the save-and-load sequence is written out twice. One test also covers two unrelated situations, loaded states that are shorter than the pictures and loaded states that outnumber them, and only the first checks that the load succeeded. Make the tests state just what matters to them, with one situation per stream test, and keep the existing checks.

These tests are mostly setup, and the setup hides the values that matter. A call such as `group.LoadPicture(0, 528, ByteBuffer(), 0, 0, 0, 0)` has seven arguments, and the test is about two of them, the width and height of 0. The empty `ByteBuffer()` and the last argument, `noMeasure`, are the same in the loads of all the tests I am touching, so a reader has to count positions to find out which zero is the interesting one.

The stream test is the worst case. It saves a fresh group to `freshOut`, wraps its bytes in `freshIn` and loads `group` from that. Further down it does the same with `saved`, `out`, `in` and `loaded`. The two sequences differ only in their names, except that the first is followed by `ASSERT_FALSE(freshIn.Failed())` and the second has no such check. That is the usual result of copying a block: a useful check stays behind in one copy.

That test also holds two independent scenarios. In the first, four pictures exist and the loaded states are empty, so an index must be checked against each list by itself. In the second, three states arrive in a group without pictures and must not be cut down to match. The second half uses nothing from the first. Yet a failed `ASSERT_EQ(group.States.size(), 4)` ends the test before the second half runs, so one defect could mask the other.

I want three small helpers in the fixture. `LoadIcon` takes the index, icon id, width, height and `noScale`, and supplies the empty source and the 0 for `noMeasure`. `PlainPicture` builds an ARGB32 image of a given size. `CopyThroughStream` saves one group, loads another from those bytes and returns whether the reading stream is still good. With these in place, the stream test can become two tests without any new repetition.

I keep `noScale` as an explicit parameter of `LoadIcon`. It does vary: the zero-size and open-size loads pass 0, while the loads at 16 pixels pass 1. A default value would shorten some calls, but it would hide whether the DPI factor applies, and one of these tests sets that factor to 1.5. The width and height also stay separate, because the call with width 16 and height 0 depends on their being different.

`LoadIcon` has to return the result of `LoadPicture` unchanged, since several checks are about that result. For the zero-size test, `LoadPicture(0, 528, ByteBuffer(), 0, 0, 0, 0)` is expected to give -1 today. `LoadIcon(0, 528, 0, 0, 0)` forwards exactly those seven arguments, so the expectation is still -1, and `group.Bitmaps` must still be empty afterwards. The open-size load passes -1 for both dimensions in the same way and still expects 0.

For the stream helper I considered putting the assertion inside it. In GoogleTest, a fatal assertion in a helper function returns only from that helper, so the calling test would carry on with a half-loaded group unless it also checked for fatal failures. Returning a `bool` is simpler: the test writes `ASSERT_TRUE(CopyThroughStream(...))` and stops at its own line. It also means that both scenarios check the load, which makes the second one slightly stricter than it is now.

That extra check should hold. The field list of the group streams `States` and the plain numbers, whereas the byte buffer list that holds the sources has no save or load function and is skipped in both directions. Three states of -1 are therefore written as a count and three 32-bit values, and they are read back with the same widths. The fresh group already passes the same check with a count of 0, and a longer array does not change the symmetry.

The first scenario then works as follows. An icon goes to index 0 and a 4 x 4 picture to index 3, which gives four entries. Loading from a temporary `rg_TovrinTuPianZu()` leaves `States` empty, as the named `fresh` object does today. Setting index 3 again must return 3, and loading icon 528 at index 2 must return 2. After `ResizeAll(24, 24, 1)`, the checks still want four states, with 0 at index 2 and -1 at index 3.

In the second scenario the fixture's own `group` can be the saved one, because in a separate test it starts empty. Three 2 x 2 pictures set at indices 0 to 2 give the states -1, -1 and -1. `loaded` receives them through the stream, and `GetPicture(0)` is still null because pictures are not streamed. The final comparison with `{ -1, -1, -1 }` is untouched. Under the present code the same values come from `saved`, so the only difference is where they are held.

`PlainPicture` fills the image with red, as the 10 x 8 picture in the resize test is filled now. The 4 x 4 and 2 x 2 images are currently handed over with uninitialised pixels, which is harmless only as long as the pixels do not matter. The checks concern sizes, states and return values, so the fill does not influence them, but a defined content is a better default for a shared helper. The size of 10 x 8 stays deliberately non-square.

The helpers belong in the fixture, next to the `group` they serve. `PlainPicture` and `CopyThroughStream` can be static, because they do not touch the fixture's state, and `LoadIcon` is an ordinary member, because it works on `group`. I leave the calls to `ResizeAll` and the size comparisons alone: they are already short, and wrapping them would only move the expected values away from the place where they are read.

The name of the combined test goes away, and two names replace it, one for states shorter than the pictures and one for states beyond them. Anyone who filters on the old name has to adjust the filter. The comment about what a stream holds stays above the first of the two, since it explains why the lengths can differ at all. No production code is involved, so what needs confirming is that both new tests pass on their own as well as in a full run.

@@ -18,13 +18,38 @@
 protected:
     // The scale outlives the group, so a test that sets 1.5 must not pass it on.
     void TearDown() override { SetDpiScale(1.0); }
+
+    // A picture to set directly. The tests look at its size and not at its pixels.
+    static QImage PlainPicture(int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        return picture;
+    }
+
+    // Loads target from the stream that source saves; false when the stream fails.
+    static bool CopyThroughStream(const rg_TovrinTuPianZu& source, rg_TovrinTuPianZu& target)
+    {
+        ByteStream out;
+        source.SaveToStream(out);
+        ByteStream in(out.Bytes());
+        target.LoadFromStream(in);
+        return !in.Failed();
+    }
+
+    // Loads a built-in icon into the group, which is measured afterwards.
+    int32_t LoadIcon(int32_t index, int32_t iconId, int32_t width, int32_t height, int32_t noScale)
+    {
+        return group.LoadPicture(index, iconId, ByteBuffer(), width, height, noScale, 0);
+    }
+
     rg_TovrinTuPianZu group;
 };
 
 TEST_F(PictureGroupTest, ZeroSizeChangesNothing)
 {
     // A size of 0 is refused before the group grows, unlike -1, which leaves the size open.
-    EXPECT_EQ(group.LoadPicture(0, 528, ByteBuffer(), 0, 0, 0, 0), -1);
+    EXPECT_EQ(LoadIcon(0, 528, 0, 0, 0), -1);
     EXPECT_TRUE(group.Bitmaps.isEmpty());
     group.Measure();
     EXPECT_EQ(group.MaxWidth, 0);
@@ -33,7 +58,7 @@
 
 TEST_F(PictureGroupTest, AnOpenSizeKeepsTheSourceForALaterResize)
 {
-    EXPECT_EQ(group.LoadPicture(0, 528, ByteBuffer(), -1, -1, 0, 0), 0);
+    EXPECT_EQ(LoadIcon(0, 528, -1, -1, 0), 0);
     EXPECT_EQ(group.SourceData[0], BuiltinIconSvg(528));
     EXPECT_TRUE(group.GetPicture(0).isNull());
     SetDpiScale(1.5);
@@ -46,12 +71,10 @@
 
 TEST_F(PictureGroupTest, PicturesSetDirectlyAreNotRenderedAgain)
 {
-    QImage red(10, 8, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    EXPECT_EQ(group.SetPicture(2, red), 2);
+    EXPECT_EQ(group.SetPicture(2, PlainPicture(10, 8)), 2);
     EXPECT_EQ(group.States[2], -1);
     EXPECT_TRUE(group.SourceData[2].isEmpty());
-    group.LoadPicture(0, 521, ByteBuffer(), 16, 0, 1, 0); // a missing height takes the width
+    LoadIcon(0, 521, 16, 0, 1); // a missing height takes the width
     EXPECT_EQ(group.GetPicture(0).size(), QSize(16, 16));
     group.ResizeAll(32, 32, 1);
     EXPECT_EQ(group.GetPicture(2).size(), QSize(10, 8));
@@ -74,37 +97,31 @@
 
 // A stream holds the states but neither the sources nor the pictures, so a
 // loaded group's states may differ in length from the pictures it holds.
-TEST_F(PictureGroupTest, ALoadedStreamOfOtherLengthsIsNeitherOverrunNorCutBack)
+TEST_F(PictureGroupTest, LoadedStatesShorterThanThePicturesAreNotOverrun)
 {
     // Four pictures, then the stream of a fresh group (no states).
-    group.LoadPicture(0, 521, ByteBuffer(), 16, 16, 1, 0);
-    group.SetPicture(3, QImage(4, 4, QImage::Format_ARGB32));
-    rg_TovrinTuPianZu fresh;
-    ByteStream freshOut;
-    fresh.SaveToStream(freshOut);
-    ByteStream freshIn(freshOut.Bytes());
-    group.LoadFromStream(freshIn);
-    ASSERT_FALSE(freshIn.Failed());
+    LoadIcon(0, 521, 16, 16, 1);
+    group.SetPicture(3, PlainPicture(4, 4));
+    ASSERT_TRUE(CopyThroughStream(rg_TovrinTuPianZu(), group));
     ASSERT_TRUE(group.States.isEmpty());
     // The states are empty here while four pictures exist, so the index must be checked against
     // each list by itself.
-    EXPECT_EQ(group.SetPicture(3, QImage(2, 2, QImage::Format_ARGB32)), 3);
-    EXPECT_EQ(group.LoadPicture(2, 528, ByteBuffer(), 16, 16, 1, 0), 2);
+    EXPECT_EQ(group.SetPicture(3, PlainPicture(2, 2)), 3);
+    EXPECT_EQ(LoadIcon(2, 528, 16, 16, 1), 2);
     group.ResizeAll(24, 24, 1);
     ASSERT_EQ(group.States.size(), 4);
     EXPECT_EQ(group.States[2], 0);
     EXPECT_EQ(group.States[3], -1);
     EXPECT_EQ(group.GetPicture(2).size(), QSize(24, 24));
+}
 
+TEST_F(PictureGroupTest, LoadedStatesBeyondThePicturesAreNotCutBack)
+{
     // Three states into a group without pictures: all three stay.
-    rg_TovrinTuPianZu saved;
     for (int32_t i = 0; i < 3; ++i)
-        saved.SetPicture(i, QImage(2, 2, QImage::Format_ARGB32));
-    ByteStream out;
-    saved.SaveToStream(out);
+        group.SetPicture(i, PlainPicture(2, 2));
     rg_TovrinTuPianZu loaded;
-    ByteStream in(out.Bytes());
-    loaded.LoadFromStream(in);
+    ASSERT_TRUE(CopyThroughStream(group, loaded));
     // Asking for a picture grows the bitmaps to one, which must not cut the three states down to
     // match.
     EXPECT_TRUE(loaded.GetPicture(0).isNull());
@@ -114,7 +131,7 @@
 TEST_F(PictureGroupTest, AnOpaqueBackgroundRendersOntoIt)
 {
     group.RenderBackground = 0x0000FF;
-    group.LoadPicture(0, 544, ByteBuffer(), 16, 16, 1, 0);
+    LoadIcon(0, 544, 16, 16, 1);
     // The colour value holds red in its low byte, so 0x0000FF is pure red.
     EXPECT_EQ(group.GetPicture(0).pixel(0, 0), qRgb(255, 0, 0));
 }
